The mission HUD refreshes its ongoing-mission indicator every frame, and each refresh issues a full activation request even though the indicator rarely changes. The shared show/hide helpers and the course switching repeat requests in the same way. Make these requests cheap when the object is already in the wanted state, without changing what the player sees, so that steady play spends no frame time on them.

Update passes MissionRunning() to SetActiveIf on every frame, so that the code that starts or ends a mission need not touch OnGoingMissionIndicator itself. I want to keep that polling, because it makes the indicator hard to get wrong. The cost is in the helper: SetActiveIf resolves the reference and then calls SetActive unconditionally, whether or not the object already has that state. ShowLabel does the same for a label's object, and SetCourse does it for a ramp set or course. The vehicle's extension also uses SetActiveIf and ShowLabel, probably during physics steps for the drift display, so the repeated calls are not limited to Update.

GameObject::SetActive is an out-of-line call that is responsible for the activation of the object and its children. It probably returns early when nothing changes, in which case the saving per call is small, but that still has to be checked. activeSelf() is an inline getter, so comparing first reduces the usual case to one boolean test whatever SetActive does internally. I put the comparison in one small function, SwitchObject, and let all three callers go through it. Remembering the last indicator state in Hudscript is the other obvious way, but it needs a new member in the class, and it goes stale as soon as anything else switches the object. Reading the object's own state cannot go stale.

The comparison has to use activeSelf() and not activeInHierarchy(). Take a label whose own state is on while its parent is off, and a request to switch it off. activeInHierarchy() is already false, so a test on it would skip the request, and the label would reappear with its parent. activeSelf() is true, differs from false, and the call goes through. An empty reference still skips its step, because the null test stays in front of the comparison.

In free play with the indicator off, MissionRunning() is false. Today every frame calls SetActive(false) on an object that is already off. With the comparison, false equals false and the request ends there. When a mission starts, the next Update finds false against true and calls SetActive(true) once, and the frames after that are skipped again. OnEnable is documented to run when a component becomes enabled on an active object, so a repeated request should have no effect that anyone relies on. Code that restarts an effect that is still on by switching it off and then on still gets both calls, since the state differs each time.

A test should pin down that the indicator follows the mission flags in both directions, and that an object under an inactive parent still takes a change to its own state. It is also worth checking that a component counting its OnEnable calls sees one call across many frames of a running mission, and that an unset reference remains harmless.

@@ -27,11 +27,23 @@
 
 namespace fr {
 
+namespace {
+
+// Switches OBJECT only when its own state differs from ON. Most requests repeat the state the
+// object already has, so the usual case costs one comparison and no call into the engine.
+// The test reads activeSelf, not activeInHierarchy: under a parent that is off, an object still
+// has a state of its own, and a change to it has to be there when the parent comes back.
+void SwitchObject(GameObject& object, bool on) {
+  if (object.activeSelf() != on) object.SetActive(on);
+}
+
+}  // namespace
+
 void SetActiveIf(const Ref<GameObject>& object, bool on) {
-  if (GameObject* o = object.Get()) o->SetActive(on);
+  if (GameObject* o = object.Get()) SwitchObject(*o, on);
 }
 void ShowLabel(const Ref<Text>& label, bool on) {
-  if (Text* t = label.Get()) t->gameObject().SetActive(on);
+  if (Text* t = label.Get()) SwitchObject(t->gameObject(), on);
 }
 void SetLabel(const Ref<Text>& label, std::string text) {
   if (Text* t = label.Get()) t->text = std::move(text);
@@ -44,7 +56,8 @@
   const MissionInfo* mission = FindMission(kind, slot);
   RampsHolder* ramps = RampsHolder::Instance();
   if (!mission || !ramps) return;
-  if (GameObject* course = ramps->CourseOf(*mission)) course->SetActive(on);
+  // An abandon asks for a course of each kind to go off, though usually only one of them is on.
+  if (GameObject* course = ramps->CourseOf(*mission)) SwitchObject(*course, on);
 }
 
 // The start volume the mission was started from goes off (when one is active).
@@ -95,7 +108,8 @@
 
 void Hudscript::Update() {
   // Polled each frame, so the paths that start or end a mission need not switch the indicator
-  // themselves.
+  // themselves. Nearly every frame finds it in the right state already, and SetActiveIf then stops
+  // at its comparison.
   SetActiveIf(OnGoingMissionIndicator, MissionRunning());
   // Escape (and a gamepad's start) pauses while the pause button is there to
   // press, and resumes from the menu.
